The placement tests say little about the steps that lead to a placement document. The rules that give a role or a node its device class have no direct checks, so a mistake there only shows up inside a long document text. Please check these rules on their own, including which providers hide their device. Also cover the order of events, damaged traces that hold complete entries, placements that must not depend on the run count or on the order of the trace, sessions that fall back entirely, and the events of a real CPU profile. Program behaviour stays as it is.

The placement document is the end of a short chain. A profiled session leaves a trace, `trace_node_events` turns the text into `NodeEvent` records, each record gets a device class, and `placement_document` counts and weighs them. A check on the finished text covers all of this at once. When it fails, it does not say whether the reading, the classification or the arithmetic went wrong.

The header `placement_analysis.h` already declares the middle steps as pure functions: `role_device_class`, `event_device_class` and `is_provider_level_ep`. They take plain texts and need no session, so testing them directly costs almost nothing. The contract is also written beside each declaration, which gives me expected values that I do not have to guess.

For roles the rule is that `npu` gives `NPU`, `gpu` gives `GPU` and every other role gives `CPU`. The last part is the one worth pinning, because an unknown role must not be taken for an accelerator. I use `tpu` and the empty text for it, next to the three real roles.

For nodes the rule has three branches: the session's own provider gives the session's own class, the CPU provider gives `CPU`, and anything else gives `GPU`, also when the trace names no provider. The interesting rows are those where one provider leads to different classes. `OpenVINOExecutionProvider` in a session of its own can be `GPU`, `NPU` or `CPU`, depending only on `own_class`. A table with a label per row suits this, since a failure then names the rule that broke. I leave out contradictory input, such as the CPU provider as the session's own with the class `NPU`, because the contract does not say which branch wins there.

The provider-level check decides whether the document may claim to know the device. The contract names CoreML and NNAPI, so I expect true for `CoreMLExecutionProvider` and for `NnapiExecutionProvider`, which is the name ONNX Runtime gives its NNAPI provider. The QNN, OpenVINO and CPU providers must give false.

Next comes the reading of the trace. The contract promises events in trace order, while the document works by start time. If sorting moved into the reader, the documents would probably stay the same and nobody would notice the broken promise. So I read three entries with the starts 20, 10 and 30, where the first and the last are the same node. Today they come back as 20, 10, 30, with the repeated node kept, and the new test expects exactly that.

The existing check on damaged text uses `[1,`, which holds no node entry at all. A reader that returned whatever it had gathered before the damage would still pass it, because there is nothing to gather. The new test starts from an array with one complete node and first makes sure that it gives one event. Without its closing bracket, or with an `x` after it, the same text must give none. The empty text, `null` and a lone entry outside an array must give none as well.

At the document level I want three properties that do not need a full text comparison. The first is independence from the number of runs. `repeated` takes a `runs` argument, and with 1, 2 and `kPlacementRuns` runs of an NPU node of duration 3 and a CPU node of duration 1, the NPU share is always 75 percent and `Relu` always costs 25. Node counts and segments describe one run, so they must not grow either. I do not check `profiled_runs` here, since its meaning for a trace of another length is not something I can derive from the contract.

The second property is that segments follow the start times. I write `b` on the CPU at 10 first, then `a` on the NPU at 0 and `c` on the NPU at 20. Taken in written order, that is one CPU segment and one NPU segment of two nodes, with a `sync_count` of 1. By start time it is NPU, CPU, NPU, each with a third of the nodes, and a `sync_count` of 2. Only the second reading is right, and the two results differ clearly enough that a lost sort cannot hide.

The third property concerns the ends of the range. An NPU session whose two `Relu` nodes both ran on the CPU must report an `accel_pct` of 0 and a single fallback entry with a count of 2 and a cost of 100. This is the result a user most needs to see, so it must be a document and not an absent one. I use one operator on purpose: with two of equal count and different cost I would have to assume how the list is ordered. At the other end, a node of a third provider in a GPU session has the same class as its neighbour, so both form one GPU segment with no change of device.

These document checks use `HasSubstr` on the members that matter. Adding them to the table of complete texts would also fix members that I cannot derive with certainty, such as `device_verified` for a session in which no node reached its accelerator. Narrow expectations are more honest here, and they give shorter failure messages.

The last step is a real run. `run_placement_profile` is declared to return the node executions of five runs, and the handle from `zk_session_open` is the `OrtBackendSession` record, so the test can cast it and call the function directly. I open the MLP with the precision `fp32` on the CPU target. It has to give two distinct nodes, each seen `kPlacementRuns` times, all on `CPUExecutionProvider` and with a known operator type. I count per node name in a `std::map`, which needs the `<map>` header, instead of comparing names that the optimiser may choose differently.

The same test then feeds these events to `placement_document` with the record's own role, provider and variant, and compares the result with what `zk_session_placement` returns. The two come from separate profiles with different timings. With every node on the CPU of a CPU session, however, the percentage is 100 in both, so the texts can be compared safely. That ties the separate steps back to the exported function.

One small thing belongs with this. `repeated` has the literal 5 as its default, while the program has `kPlacementRuns` for the same number. Using the constant states where the number comes from and changes no trace, because its value is 5. The expected documents keep `"profiled_runs":5` as text, so a change of the constant would still have to be confirmed there by hand.

@@ -2,6 +2,7 @@
 // traces of NPU and GPU sessions.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
 using session_testing::model;
 using session_testing::quoted;
 using session_testing::variant_text;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // One trace entry of a node execution.
 std::string node(const std::string& name, const std::string& provider, const std::string& op,
@@ -52,8 +57,9 @@
   // five runs are 15 of 20, again 75 percent.
   double dur;
 };
-// The default of five runs is where the "profiled_runs":5 of the expected documents comes from.
-std::string repeated(const std::vector<Node>& nodes, int runs = 5) {
+// The default is the run count of a real profile; the expected documents spell it out as
+// "profiled_runs":5.
+std::string repeated(const std::vector<Node>& nodes, int runs = kPlacementRuns) {
   std::vector<std::string> entries;
   double ts = 0;
   for (int r = 0; r < runs; ++r) {
@@ -72,6 +78,50 @@
 std::optional<std::string> document(const std::string& trace_text, const std::string& role,
                                     const std::string& ep, const std::string& variant = "{}") {
   return placement_document(trace_node_events(trace_text), {role, ep, json(variant)});
+}
+
+TEST(DeviceClass, ARoleGivesItsClassAndAnUnknownRoleTheCpu) {
+  EXPECT_EQ(role_device_class("npu"), "NPU");
+  EXPECT_EQ(role_device_class("gpu"), "GPU");
+  EXPECT_EQ(role_device_class("cpu"), "CPU");
+  // An unknown role must not pass for an accelerator.
+  EXPECT_EQ(role_device_class("tpu"), "CPU");
+  EXPECT_EQ(role_device_class(""), "CPU");
+}
+
+struct ClassCase {
+  const char* label;
+  const char* provider;    // of the node
+  const char* session_ep;  // of the session
+  const char* own_class;   // device class of the session's role
+  const char* expected;
+};
+
+TEST(DeviceClass, ANodeIsClassedByItsProviderAndItsSession) {
+  const std::vector<ClassCase> cases = {
+      // One provider can serve several devices, so its class comes from the session.
+      {"own provider, NPU", "OpenVINOExecutionProvider", "OpenVINOExecutionProvider", "NPU", "NPU"},
+      {"own provider, GPU", "OpenVINOExecutionProvider", "OpenVINOExecutionProvider", "GPU", "GPU"},
+      {"own provider, CPU", "OpenVINOExecutionProvider", "OpenVINOExecutionProvider", "CPU", "CPU"},
+      {"plain CPU session", "CPUExecutionProvider", "CPUExecutionProvider", "CPU", "CPU"},
+      {"fallback of an NPU session", "CPUExecutionProvider", "QNNExecutionProvider", "NPU", "CPU"},
+      {"fallback of a GPU session", "CPUExecutionProvider", "DmlExecutionProvider", "GPU", "CPU"},
+      {"third provider, NPU session", "DmlExecutionProvider", "QNNExecutionProvider", "NPU", "GPU"},
+      {"third provider, CPU session", "DmlExecutionProvider", "CPUExecutionProvider", "CPU", "GPU"},
+      {"no provider, NPU session", "", "QNNExecutionProvider", "NPU", "GPU"},
+      {"no provider, CPU session", "", "CPUExecutionProvider", "CPU", "GPU"},
+  };
+  for (const ClassCase& c : cases) {
+    EXPECT_EQ(event_device_class(c.provider, c.session_ep, c.own_class), c.expected) << c.label;
+  }
+}
+
+TEST(DeviceClass, OnlyCoreMlAndNnapiHideTheirDevice) {
+  EXPECT_TRUE(is_provider_level_ep("CoreMLExecutionProvider"));
+  EXPECT_TRUE(is_provider_level_ep("NnapiExecutionProvider"));
+  EXPECT_FALSE(is_provider_level_ep("QNNExecutionProvider"));
+  EXPECT_FALSE(is_provider_level_ep("OpenVINOExecutionProvider"));
+  EXPECT_FALSE(is_provider_level_ep("CPUExecutionProvider"));
 }
 
 // Four entries must drop out: the one of another category, the one without the kernel suffix, the
@@ -107,6 +157,33 @@
   EXPECT_TRUE(trace_node_events(R"({"traceEvents":[]})").empty());
   // Text that ends in mid-array gives an empty list, not an exception.
   EXPECT_TRUE(trace_node_events("[1,").empty());
+}
+
+// Sorting by start time is left to the document; the events come as the trace lists them, and a
+// node that runs twice is there twice.
+TEST(TraceEvents, EventsKeepTheOrderOfTheTrace) {
+  const std::vector<NodeEvent> events =
+      trace_node_events(trace({node("a", "QNNExecutionProvider", "Conv", 20, 1),
+                               node("b", "CPUExecutionProvider", "Relu", 10, 1),
+                               node("a", "QNNExecutionProvider", "Conv", 30, 1)}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].node, "a");
+  EXPECT_EQ(events[0].start, 20);
+  EXPECT_EQ(events[1].node, "b");
+  EXPECT_EQ(events[1].start, 10);
+  EXPECT_EQ(events[2].node, "a");
+  EXPECT_EQ(events[2].start, 30);
+}
+
+// A complete entry does not count when the text around it is damaged or is no array.
+TEST(TraceEvents, ADamagedTraceGivesNotEvenItsCompleteEntries) {
+  const std::string entry = node("a", "CPUExecutionProvider", "Relu", 0, 1);
+  const std::string whole = trace({entry});
+  ASSERT_EQ(trace_node_events(whole).size(), 1u);
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "x", entry,
+                                  std::string("null"), std::string()}) {
+    EXPECT_TRUE(trace_node_events(text).empty()) << text;
+  }
 }
 
 struct PlacementCase {
@@ -212,6 +289,61 @@
   }
 }
 
+// Counts and segments describe one run and percentages are shares, so more runs change neither.
+TEST(PlacementDocument, TheNumberOfRunsDoesNotChangeThePlacement) {
+  for (const int runs : {1, 2, kPlacementRuns}) {
+    const std::optional<std::string> got =
+        document(repeated({{"a", "QNNExecutionProvider", "Conv", 3},
+                           {"b", "CPUExecutionProvider", "Relu", 1}},
+                          runs),
+                 "npu", "QNNExecutionProvider");
+    ASSERT_TRUE(got.has_value()) << runs;
+    EXPECT_THAT(*got, HasSubstr(R"("op_counts":{"NPU":1,"GPU":0,"CPU":1},"accel_pct":75,)"))
+        << runs;
+    EXPECT_THAT(*got, HasSubstr(R"("fallback_top":[{"op":"Relu","count":1,"cost_pct":25}])"))
+        << runs;
+    EXPECT_THAT(*got, HasSubstr(R"("segments":[{"dev":"NPU","count":1,"share":0.5},)"
+                                R"({"dev":"CPU","count":1,"share":0.5}],"sync_count":1,)"))
+        << runs;
+  }
+}
+
+TEST(PlacementDocument, SegmentsFollowTheStartTimesNotTheTrace) {
+  // By start time: a b c. As written, a and c would be neighbours and leave a single change.
+  const std::string text = trace({node("b", "CPUExecutionProvider", "Softmax", 10, 1),
+                                  node("a", "QNNExecutionProvider", "Conv", 0, 1),
+                                  node("c", "QNNExecutionProvider", "Conv", 20, 1)});
+  const std::optional<std::string> got = document(text, "npu", "QNNExecutionProvider");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, HasSubstr(R"("segments":[{"dev":"NPU","count":1,"share":0.33333333333333331},)"
+                              R"({"dev":"CPU","count":1,"share":0.33333333333333331},)"
+                              R"({"dev":"NPU","count":1,"share":0.33333333333333331}],)"
+                              R"("sync_count":2,)"));
+}
+
+// A session that never reached its accelerator still has a document, and it says so.
+TEST(PlacementDocument, ACompleteFallbackIsReportedAsZeroPercent) {
+  const std::optional<std::string> got = document(
+      repeated(
+          {{"a", "CPUExecutionProvider", "Relu", 3}, {"b", "CPUExecutionProvider", "Relu", 1}}),
+      "npu", "QNNExecutionProvider");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, HasSubstr(R"("op_counts":{"NPU":0,"GPU":0,"CPU":2},"accel_pct":0,)"));
+  EXPECT_THAT(*got, HasSubstr(R"("fallback_top":[{"op":"Relu","count":2,"cost_pct":100}])"));
+  EXPECT_THAT(*got, HasSubstr(R"("segments":[{"dev":"CPU","count":2,"share":1}],"sync_count":0,)"));
+}
+
+// Segments are told apart by device class, not by provider.
+TEST(PlacementDocument, AThirdProviderJoinsTheSegmentOfAGpuSession) {
+  const std::optional<std::string> got =
+      document(repeated({{"a", "OpenVINOExecutionProvider", "Conv", 1},
+                         {"b", "DmlExecutionProvider", "Add", 1}}),
+               "gpu", "OpenVINOExecutionProvider");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, HasSubstr(R"("op_counts":{"NPU":0,"GPU":2,"CPU":0})"));
+  EXPECT_THAT(*got, HasSubstr(R"("segments":[{"dev":"GPU","count":2,"share":1}],"sync_count":0,)"));
+}
+
 // The run is cut before the second a at 20, so c at 30 is left out although it is a node of its
 // own.
 TEST(PlacementDocument, OneRunEndsWhereANodeRunsASecondTime) {
@@ -255,6 +387,35 @@
   EXPECT_EQ(zk_session_placement(nullptr), nullptr);
 }
 
+// One step before the document: the events of all runs as the profiled session leaves them.
+TEST(PlacementProfile, ARealRunGivesEachNodeOncePerRun) {
+  zentrik::testing::TempDir data;
+  const std::string options = "{\"data_dir\":" + quoted(data.path()) + "}";
+  void* session = zk_session_open(
+      "cpu", variant_text(model("mlp.onnx"), R"("precision":"fp32","quant":null)").c_str(),
+      options.c_str(), nullptr);
+  ASSERT_NE(session, nullptr);
+  // The handle is the library's own session record.
+  const OrtBackendSession& record = *static_cast<OrtBackendSession*>(session);
+  const std::vector<NodeEvent> events = run_placement_profile(record);
+  std::map<std::string, int> runs_of;
+  for (const NodeEvent& e : events) {
+    ++runs_of[e.node];
+    EXPECT_EQ(e.provider, "CPUExecutionProvider") << e.node;
+    EXPECT_NE(e.op_type, "?") << e.node;
+  }
+  EXPECT_THAT(runs_of, SizeIs(2));
+  EXPECT_THAT(runs_of, Each(Pair(_, kPlacementRuns)));
+  // The export profiles anew, but with all nodes on the CPU no timing shows in the document.
+  const std::optional<std::string> got =
+      placement_document(events, {record.role, record.ep, json(record.variant_json)});
+  ASSERT_TRUE(got.has_value());
+  char* placement = zk_session_placement(session);
+  EXPECT_STREQ(placement, got->c_str());
+  zk_free(placement);
+  zk_session_close(session);
+}
+
 TEST(PlacementProfile, AFailedProfilingRunGivesNoDocumentAndSaysWhyWhenAsked) {
   zentrik::testing::TempDir data;
   // A copy of its own, so that the test can delete the model without touching the one other tests
